Pointer input that arrives between two game ticks is partly lost or misplaced. A press is reported wherever the pointer has moved by the next tick, the second of two quick taps disappears, and a release followed by a new press reaches the game in the wrong order. Touches should arrive in the order they happen, each press and release at its own position, with a sensible limit on taps piled up during a stall. When the window is minimised or hidden, or the app goes to the background, a touch in progress should end and taps the game has not seen should be dropped.

The loop turns SDL events into one `Input` per tick through `InputGatherer`. Today it remembers a press and a release as two booleans, `pressPending` and `releasePending`, and keeps one shared position in `screen`. That is enough for one quick tap at a fixed point, which is the case its comment describes. It is not enough once more than one thing happens to the pointer between two ticks.

The first problem is position. The button-down handler writes `gather.screen`, but a motion event overwrites it while `down` is true, and so does the button-up handler. `take()` reads `screen` only when the tick comes, so the pressed frame carries the latest position instead of the place where the press happened. A fast flick can therefore press something the player never touched.

For example, say the pointer goes down at (200, 900), moves to (260, 700) and is released there, all between two ticks. Under the present lines the first tick gets `pressed` at (260, 700) and the second gets `released` at (260, 700). The point (200, 900) never reaches the game. With a position stored per event, the first tick gets `pressed` at (200, 900) and the second gets `released` at (260, 700).

The second problem is count and order. Two booleans cannot say that two taps happened, and `take()` always delivers the press before the release. Suppose the game has already seen a press, and between two ticks the pointer is released at (300, 800) and pressed again at (700, 400). Today the game sees `pressed` at (700, 400), then `released` at (700, 400), and then `held` for as long as the button stays down. The hold follows a release, and the real release point is gone. The right sequence is `released` at (300, 800), `pressed` at (700, 400), then `held`.

The root cause is the same in both cases: the gatherer stores a summary of the events, and the summary drops their order and their positions. I could add a separate press position next to the booleans, which would fix the flick but not the double tap or the inverted order. A small queue of steps, each either a press or a release with its own point, fixes all three with one rule: every tick takes the oldest step. I use `std::deque` because steps go in at one end and come out at the other.

The promise in the existing comment stays intact. A press and its release between the same two ticks still give a pressed frame followed by a released one, because `take()` removes one step per call. `held` is reported only when no step is waiting and the button is down, and then the position is the latest `screen`, so dragging still follows the pointer. The back key keeps its own flag and is read exactly as before.

A queue needs a bound. The game ticks at a fixed 60 Hz, so ordinary tapping drains it faster than a person can fill it. After a long stall, however, many clicks could be waiting, and they would play out one step per tick at a screen the player has since reacted to. I drop a new press when eight steps are already waiting, which is four complete taps. Its release is then ignored too, because `down` was never set, so the game never gets a release without its press. A release that belongs to an accepted press is always queued.

The third problem is interruption. The branches for a minimised or hidden window and for the background events set `paused` but leave the gatherer alone. If a finger is on the glass at that moment, its release may never arrive, and `down` then stays true. The game would go on receiving `held` frames after it returns, although nobody is touching the screen. A tap recorded just before the interruption also stays pending, and is probably delivered after the return, when the player no longer expects it.

What should happen to a touch depends on whether the game knows about it. If its press has not been delivered, the whole touch can be dropped without a trace. If the press has been delivered, the game needs a matching release, since the garden and similar screens probably act on it, and leaving them without one could keep a hold unfinished. So I record in `touching` whether the last step handed out was a press. On interruption I keep just the release of that touch, and otherwise I clear the queue.

Finding that release is simple because presses and releases alternate in the queue. When the game has seen a press and something is waiting, the front step is its release, so I keep the front and erase the rest. When nothing is waiting, the pointer is still down and I queue a release at the latest `screen`. Calling this twice is harmless, which matters because both background events do it: the second call finds one release and leaves it in place. If the real button-up arrives later, it is ignored because `down` is already false.

The alternation must also hold when SDL reports a second left press without a release between, for instance because a release was lost. Today that simply sets `pressPending` again. I end the old touch at the last known position and then start the new one, so the game sees `released` followed by `pressed`. Ignoring the second press would be worse, because a lost release would then block the pointer until some later release arrived.

The ad card needs little attention. A press while `covering()` is true still goes straight to `runner.ads().press` with the same normalised coordinates, and still never enters the gatherer. The one side effect is that such a press no longer overwrites `gather.screen`, so the position in later idle frames is that of the last game touch. That probably does not matter, since a pointer position means little without a press, hold or release. While an ad covers the game, the runner advances the ad and the game does not tick, so steps taken then do not act on the screen beneath.

With the bot playing, the button-down handler still refuses the user's presses, so the queue stays empty and `touching` stays false. `take()` then yields only the back key, and an interruption has nothing to end. The signature of `runWindow` does not change, so both calls in the main program, with and without the bot, stay valid.

`InputGatherer` lives in an unnamed namespace, so a test would have to drive the window loop with pushed SDL events. It should pin down the flick with its two separate points, two taps giving four alternating frames, and the release followed by a new press and a hold. It should also minimise the window during a hold and expect exactly one `released` frame and no `held` after the return, and minimise with an undelivered tap and expect no pointer frame at all. A burst of more than four taps in one gap should give four complete taps, with no stray release.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "bot/bot.h"
 #include "engine/renderer.h"
@@ -11,26 +13,69 @@
 
 namespace {
 
-// Pointer and back key gathered from SDL events between two ticks. A press and its release
-// between the same two ticks still give a pressed frame followed by a released one.
+// Pointer and back key gathered from SDL events between two ticks. Presses and releases wait in
+// the order they came, each with its own place, and every tick takes one: a press and its
+// release between the same two ticks still give a pressed frame followed by a released one.
 struct InputGatherer {
-  bool down = false;
-  bool pressPending = false;
-  bool releasePending = false;
+  // The pointer went down (press) or up at a place.
+  struct Step {
+    bool press = false;
+    Vec2 at;
+  };
+  // A press that finds this many steps waiting is dropped, and its release with it: taps piled
+  // up during a stall must not play on long after it.
+  static constexpr size_t kMaxSteps = 8;
+
+  std::deque<Step> steps;  // not yet taken, oldest first; presses and releases alternate
+  bool down = false;       // the pointer is down, as the events tell it
+  bool touching = false;   // the last step taken was a press: its release is still to come
   bool backPending = false;
-  Vec2 screen;
+  Vec2 screen;  // the latest place of the pointer
+
+  void press(Vec2 at) {
+    if (down) release(screen);  // the release got lost: end the old touch first
+    if (steps.size() >= kMaxSteps) return;
+    down = true;
+    screen = at;
+    steps.push_back({true, at});
+  }
+
+  void move(Vec2 at) {
+    if (down) screen = at;
+  }
+
+  void release(Vec2 at) {
+    if (!down) return;
+    down = false;
+    screen = at;
+    steps.push_back({false, at});
+  }
+
+  // The game is about to pause, and the pointer's release may never come. A touch whose press
+  // was taken keeps its release, or gets one where the pointer is; the rest is forgotten.
+  void letGo() {
+    down = false;
+    if (!touching) {
+      steps.clear();
+      return;
+    }
+    if (steps.empty()) steps.push_back({false, screen});
+    // Steps alternate, so the first one is the release of the touch the game knows.
+    steps.erase(steps.begin() + 1, steps.end());
+  }
 
   Input take() {
     Input in;
     in.screen = screen;
     in.back = backPending;
     backPending = false;
-    if (pressPending) {
-      in.pressed = true;
-      pressPending = false;
-    } else if (releasePending) {
-      in.released = true;
-      releasePending = false;
+    if (!steps.empty()) {
+      const Step step = steps.front();
+      steps.pop_front();
+      in.screen = step.at;
+      in.pressed = step.press;
+      in.released = !step.press;
+      touching = step.press;
     } else if (down) {
       in.held = true;
     }
@@ -83,19 +128,23 @@
         case SDL_WINDOWEVENT:
           redraw = true;  // shown, exposed, resized: what is on screen may be gone
           if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-              e.window.event == SDL_WINDOWEVENT_HIDDEN)
+              e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+            gather.letGo();
             paused = true;
-          else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                   e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                   e.window.event == SDL_WINDOWEVENT_EXPOSED)
+          } else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                     e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                     e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             paused = false;
+          }
           break;
         case SDL_APP_WILLENTERBACKGROUND:
           // Android may end a backgrounded app without a word: save while we still can.
           game.main.putAway();
+          gather.letGo();
           paused = true;
           break;
         case SDL_APP_DIDENTERBACKGROUND:
+          gather.letGo();
           paused = true;
           break;
         case SDL_APP_TERMINATING:
@@ -107,26 +156,19 @@
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button == SDL_BUTTON_LEFT && !autoplay) {
-            gather.screen = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-            if (runner.ads().covering()) {
-              runner.ads().press(gather.screen.x / game.camera.screenW,
-                                 gather.screen.y / game.camera.screenH);
-            } else {
-              gather.down = true;
-              gather.pressPending = true;
-            }
+            const Vec2 at{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+            if (runner.ads().covering())
+              runner.ads().press(at.x / game.camera.screenW, at.y / game.camera.screenH);
+            else
+              gather.press(at);
           }
           break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT && gather.down) {
-            gather.screen = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-            gather.down = false;
-            gather.releasePending = true;
-          }
+          if (e.button.button == SDL_BUTTON_LEFT)
+            gather.release({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
           break;
         case SDL_MOUSEMOTION:
-          if (gather.down)
-            gather.screen = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+          gather.move({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
           break;
         case SDL_KEYDOWN:
           if (!e.key.repeat &&
